A window is fitted to the work area of its screen at certain moments, but nothing happens when that work area changes underneath it. If the resolution drops, a panel appears, or the window comes to a smaller screen, a visible window keeps its old size, and its buttons may lie where nobody can reach them.

Visible windows should follow such changes. One that still has its contents' size should be fitted again; one that the user has sized should only shrink, as far as its contents allow. After a work area change it should lie inside the area where it fits. One that merely changed screens should stay put unless it is out of sight. Maximised and full-screen windows are the desktop's business.

The windows measure their room only when something of their own happens. `fit()` reads `workArea()`, takes off the margins from `dgaFrameOf()`, and limits the height of the part that scrolls so that the whole window fits. Within `event()` it is reached by a `LayoutRequest`, and a `Resize` leads to `fitOnceMore()`. Neither of these is caused by a screen whose work area has changed. `showEvent()` installs an event filter on the window handle and reports the window as visible, but it connects to nothing on the handle or its screen.

An example shows the effect. Suppose the work area is 1920 by 1040 at the origin, and a window without a desktop frame has been fitted to 600 by 900 at (660, 70). The resolution then drops and leaves 1280 by 680. Under the present lines no event triggers a new measurement, so the window remains 900 high and ends at 970, which is 290 below the work area. What lies at the bottom, usually the buttons, is lost to the user, although part of the window can scroll.

Qt offers two signals that cover this. `QScreen::availableGeometryChanged` reports a new work area, and `QWindow::screenChanged` reports that the window now belongs to another screen. I connect both when the window is shown. On a screen change, the first connection has to be dropped from every known screen and made again on the new one; otherwise a window would react to a monitor that it left long ago.

Showing happens repeatedly, and the handle may be a different one by then, so the setup must tolerate being repeated. Lambdas do not work with `Qt::UniqueConnection`, so I disconnect the particular signal from this window before I connect it. I name the signal in each case instead of disconnecting everything between the two objects, because a derived window might have connections of its own.

I do not want to measure inside the signal handlers. The toolkit may still be in the middle of updating its screens, and one change of resolution can produce several signals in a row. Each handler therefore posts an event to the window and first removes a pending one of the same type. The work is then done once, from the event loop. A posted event also arrives in `event()`, where `fit()`, `fitted_` and `scroll_` are accessible, so the class declaration can stay as it is. The alternative, `platform::performOnMain`, would defer the work too, but it would not merge repeated requests.

Two event types are needed because the two causes call for different behaviour about position. When the work area itself changes, the desktop has altered the ground under a resting window, and bringing the window inside is right. When the window has come to another screen, the user is probably dragging it there at that moment, often through the window manager, and a `move()` of ours would fight with the drag. In that case only the size is corrected, unless the frame does not intersect the new work area at all. That exception matters when a monitor is unplugged: a window at (2300, 70) with a size of 600 by 900 is out of sight once only the 1920 by 1040 area is left, and it moves to (1320, 70).

The size depends on who chose it. `event()` already decides this for layout requests: a size within `kRounding` of `fitted_`, expanded to the minimum size, counts as the contents' own. I keep exactly that comparison, put it into a small helper and use the result for both purposes. A fitted window goes through `fit()` again, which also lets it grow when the room returns. A window that the user has sized is only bounded to the room, since refitting would throw away the user's choice.

Both cases need the limit on the scrolling part, so I move that calculation out of `fit()` into a function of its own. Its arithmetic stays the same: lift the limit, ask the layout what it wants, work out the width that is left after the margins, and subtract the excess from the scroll area's height for that width. The one difference is that it returns early when the wanted height already fits, and in that case the old code did not set a second limit either.

The order of steps matters here. `resize()` respects the widget's minimum size, and the layout updates that minimum only when it is activated, normally by a later `LayoutRequest`. If the minimum still reflects the larger room, the resize would be held at the old height, and the position would be computed from a size that is about to change. I therefore set the limit and activate the layout before I resize. Whether the size was fitted is decided earlier still, because activating the layout can change the minimum that the comparison uses.

With the new lines, the first example works out as follows. If the scrolling part wants 700 of the 900, its limit becomes 700 minus 220, which is 480, and the window is fitted to 600 by 680, assuming a whole-number pixel ratio. The nearest place inside 1280 by 680 keeps x at 660, since at most 680 is allowed, and sets y to 0. A user-sized window of 1000 by 800 at (900, 100) becomes 1000 by 680 if its minimum permits, and moves to (280, 0). When the area grows back to 1040, the fitted window returns to a height of 900, while the user-sized one stays at 680, because its earlier size is not remembered.

Some windows are left alone. A maximised or full-screen window gets its size from the desktop, which handles the change itself. A hidden window ignores the event; the controllers probably centre it before they show it again, and centring measures afresh, but that still has to be checked. A window that is off the screen for a picture also ignores a change that arrives in that moment. On Wayland a client neither knows nor chooses its position, so only the size is handled there.

If the contents cannot shrink to the room, the frame remains too large. The placement then prefers the top left corner of the work area, so that the title and close button stay reachable while the excess hangs over on the right or at the bottom. A window that the user had deliberately pushed half off the screen is pulled in when the work area changes. I accept that, because it cannot be told apart from a window that the change has pushed out.

Existing behaviour on layout requests should stay the same, since the condition is only expressed through the helper. `fit()` should give the same sizes for the same room, as only the location of the limit calculation changes. No declaration changes, so derived windows and their controllers compile as before.

A test can run this without another monitor. It can place a visible window partly outside the work area, emit `availableGeometryChanged` on its screen, process events, and expect the frame to lie inside. It should also resize a window by hand within the room and check that the size survives the same signal. With a virtual display that can change its resolution, it should pin down that a fitted window shrinks and grows again, that a user-sized one only shrinks, and that repeated showing causes no second reaction.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,45 @@
     return *window;
 }
 
+// What a window is sent after the work area of its screen has changed.
+QEvent::Type workAreaEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// What a window is sent after it has come to another screen.
+QEvent::Type otherScreenEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Later, as the toolkit may still be busy with the change, and once, however many have come by then.
+void postOnce(QObject* window, QEvent::Type type) {
+    QCoreApplication::removePostedEvents(window, type);
+    QCoreApplication::postEvent(window, new QEvent(type));
+}
+
+// Of this screen only: the window may have been on any of the others before.
+void followWorkArea(DGAWindowBase* window, const QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const known : screens)
+        QObject::disconnect(known, &QScreen::availableGeometryChanged, window, nullptr);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window] { postOnce(window, workAreaEvent()); });
+}
+
+// For a window that is shown, however often: it may have another handle than the last time.
+void followScreen(DGAWindowBase* window) {
+    const QWindow* const handle = window->windowHandle();
+    QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, window, [window](const QScreen* screen) {
+        followWorkArea(window, screen);
+        postOnce(window, otherScreenEvent());
+    });
+    followWorkArea(window, handle->screen());
+}
+
 // The dialogs that stand between a window and its user, the lowest first.
 QList<QWidget*> dialogsOver(const QWidget& window) {
     QList<QWidget*> dialogs = window.findChildren<QWidget*>();
@@ -57,6 +98,33 @@
 
 QSize beforeRounding(QSize size, qreal ratio) {
     return std::abs(std::remainder(ratio, 1.0)) < 0.01 ? size : size + QSize(kRounding + 1, kRounding + 1);
+}
+
+bool isNearly(QSize size, QSize other) {
+    const QSize off = size - other;
+    return qAbs(off.width()) <= kRounding && qAbs(off.height()) <= kRounding;
+}
+
+// The part that scrolls gives up as much as the window would be too high.
+void limitScrolling(const QWidget& window, DGAScrollArea& scroll, int height) {
+    scroll.setHeightLimit(QWIDGETSIZE_MAX);
+    const QSize wanted = window.layout()->totalSizeHint();
+    if (wanted.height() <= height)
+        return;
+    int width = wanted.width();
+    for (const QWidget* around = &scroll; around != &window;) {
+        around = around->parentWidget();
+        const QMargins margins = around->layout()->contentsMargins();
+        width -= margins.left() + margins.right();
+    }
+    scroll.setHeightLimit(scroll.heightForWidth(width) - (wanted.height() - height));
+}
+
+// Where a frame has to go to be inside a room; of one that is too large the top left corner is inside.
+QPoint nearestPlace(const QRect& frame, const QRect& room) {
+    const int right = room.left() + room.width() - frame.width();
+    const int bottom = room.top() + room.height() - frame.height();
+    return {qMax(room.left(), qMin(frame.left(), right)), qMax(room.top(), qMin(frame.top(), bottom))};
 }
 
 }  // namespace
@@ -198,19 +266,8 @@
 void DGAWindowBase::fit() {
     const QSize before = size();
     const QSize room = workArea().marginsRemoved(dgaFrameOf(*this)).size();
-    if (scroll_ && !room.isEmpty()) {
-        scroll_->setHeightLimit(QWIDGETSIZE_MAX);
-        const QSize wanted = layout()->totalSizeHint();
-        int width = wanted.width();
-        for (const QWidget* around = scroll_; around != this;) {
-            around = around->parentWidget();
-            const QMargins margins = around->layout()->contentsMargins();
-            width -= margins.left() + margins.right();
-        }
-        const int contents = scroll_->heightForWidth(width);
-        if (wanted.height() > room.height())
-            scroll_->setHeightLimit(contents - (wanted.height() - room.height()));
-    }
+    if (scroll_ && !room.isEmpty())
+        limitScrolling(*this, *scroll_, room.height());
     // Not adjustSize(), which leaves a third of the screen.
     if (layout())
         resize(beforeRounding(layout()->totalSizeHint(), devicePixelRatioF())
@@ -246,10 +303,39 @@
     if (event->type() == QEvent::Resize && isVisible())
         fitOnceMore();
     // Its layout may have made it as large as it has to be at least.
-    const QSize off = size() - fitted_.expandedTo(minimumSize());
-    if (event->type() == QEvent::LayoutRequest && isVisible() && qAbs(off.width()) <= kRounding &&
-        qAbs(off.height()) <= kRounding)
+    const bool isFitted = isNearly(size(), fitted_.expandedTo(minimumSize()));
+    if (event->type() == QEvent::LayoutRequest && isVisible() && isFitted)
         fit();
+
+    const bool areaChanged = event->type() == workAreaEvent();
+    if (!areaChanged && event->type() != otherScreenEvent())
+        return handled;
+    // The desktop itself sees to a window that it has made as large as the screen.
+    if (!isVisible() || isMaximized() || isFullScreen())
+        return handled;
+    const QRect room = workArea();
+    const QMargins around = dgaFrameOf(*this);
+    const QSize inner = room.marginsRemoved(around).size();
+    if (inner.isEmpty())
+        return handled;
+    const QSize own = size();
+    if (scroll_)
+        limitScrolling(*this, *scroll_, inner.height());
+    // Until then its least size is the one from before, below which it cannot go.
+    if (layout())
+        layout()->activate();
+    if (isFitted)
+        fit();
+    else
+        resize(own.boundedTo(inner));
+    // There a window neither knows its place nor chooses it.
+    if (dgaOnWayland())
+        return handled;
+    // One that comes to another screen is most likely being dragged there.
+    const QRect frame(pos(), size().grownBy(around));
+    const QPoint place = nearestPlace(frame, room);
+    if ((areaChanged || !frame.intersects(room)) && place != pos())
+        move(place);
     return handled;
 }
 
@@ -261,6 +347,7 @@
 void DGAWindowBase::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     windowHandle()->installEventFilter(this);
+    followScreen(this);
     DGAApplicationWindows::sharedWindows().setVisible(this, true);
 }
 
